The audio tests check how long a clip plays but skip much of what a source promises beyond that. They do not set a clip's time, pause a source with a one-shot running, change the back end mid-sound, or exempt a source from the listener's pause. The low end of the pitch range and the distance limits are untested, as are several settings sent to the back end. Please cover these, including one-shots following their source and sources resuming after a listener pause. A regression there is audible to players, yet the tests would still pass.

The tests around these places are good at one question: does a clip play for as long as its length says. The source offers more than that. It can be moved to another point of its clip, its one-shots are meant to share its pitch, place and pauses, and it can opt out of the listener's pause. I want each of those behaviours pinned down by a check, because a break in any of them changes what a player hears without changing how long a plain clip lasts.

I only add checks and keep every present one. The expected values come from what the audio headers state about the source, the voice and the back end, not from guesses about the implementation. Where a header leaves a detail open, I choose a check that holds either way.

The playback point comes first. SetTime has two meanings: on a stopped source it chooses where the next Play starts, and on a playing one it moves the clip at once. These need separate tests, since an implementation could handle one and lose the other. With the two second Horn clip, setting 1.5 and then playing leaves half a second. After 0.4 seconds of 0.1 frames the source must still play, and one more frame must end it. If the start point were ignored, the clip would be at about 0.5 by then and still playing.

Moving a playing clip also concerns the back end. A voice is supposed to be created anew when its sound jumps, because a real back end cannot follow a jump through an ordinary update. The test therefore plays for 0.5 seconds, sets 1.5, runs a frame and expects the voice's time to read 1.6. It also expects two voices created and one destroyed in total, with one alive. Looking only at the source's own time would miss a back end that keeps sounding the old spot.

The same test covers values outside the clip. An input of -1 must give 0, and an input one second past the end must not read beyond the clip length. I compare the second with an upper bound rather than an exact value, because the time being kept within the clip does not say whether it lands on the length or just before it. In both cases the next 0.1 frame has to end a clip that does not loop.

One-shots need a check with the source's settings away from their defaults. I give the source volume 0.5 and the one-shot scale 0.5, so the voice must carry 0.25. With the source's volume at 1, a product and the bare scale look alike. I also set the position after PlayOneShot, so a place copied at the moment of firing would not pass.

Pitch is checked through the one-shot's lifetime as well as through the voice. At pitch 2 a one second Click lasts half a second, which is five frames of 0.1. It must still be counted after four frames and be gone after the fifth. If the pitch were ignored, it would be only halfway through at that point. The source loops in this test, so the case also shows that the loop setting does not keep a one-shot alive while the Horn carries on.

Pausing is where one-shots could easily drift from the main clip, because each one keeps its own position. The test runs a 0.3 second Click for one frame, pauses the source for a whole second and expects the one-shot and both voices to remain, with both voices marked as paused. After UnPause the Click has 0.2 seconds left, so it survives one frame and ends on the second. A position that jumped over the pause would end it on the first. The Horn must then read 0.3, which shows that the two stayed in step.

The clip-change test has a nearby gap. It shows that handing over the Siren clip stops the source, but an implementation that stopped on every SetClip call would satisfy it as well. The header says that a different clip stops the source, so I first give the source the clip it already has and expect it to keep playing at 0.6. The Siren check that follows stays as it is.

Swapping the back end while something sounds is a real situation, since the desktop front end plugs its own in through SetBackend. The new back end should receive the sounds from the next frame on, at the point they have reached. I play the Horn and a Click for 0.5 seconds, swap, and expect both voices at 0.6 after a further frame. The old back end belongs to the audio system and is gone after the swap, so the test points r.backend at the new one before handing it over.

The range table has a weakness that its numbers show. Its inputs are -1, 0.4 and 5. For pitch, 5 shows the upper limit of 3, but -1 is a valid pitch and passes unchanged, so the lower limit is not exercised. A SetPitch without a lower bound would pass today. Adding -5, which must become -3, closes that. The distance setters fit the same table with one more column: they only have a floor of 0, so -5 and -1 give 0, while 0.4 and 5 pass through.

The voice test already reads place, volume, blend, distances, rolloff and cutoff. I extend it rather than write a parallel one, since the setup is the same. Pitch, loop, priority, Doppler level, the listener volume exemption and the filter's resonance each get a value that differs from the default, because a forgotten copy would leave the default in the voice. With pitch 1.5 a frame of 0.1 moves the clip to 0.15, which gives the voice's time a distinct value too.

On the listener side, the present check shows the time staying at 0 during a pause but not what happens afterwards. If the paused second were made up on resuming, the time would read about 1.1 after the next frame instead of 0.1, so I lift the pause and check for 0.1. The exemption gets its own test with two sources on one object. The one that ignores the pause must reach 1.0 and then finish, while the other stays at 0 and still counts as playing.

With several sounds at once, the first entry in the voice map no longer identifies the right voice. A small lookup by clip name solves this, because each test that needs it gives its sounds different names. It returns null when there is no such voice, so a missing voice fails an assertion instead of crashing the test. All frames in the new tests are 0.1 seconds, a whole number of nanoseconds, so the frame on which something ends is exact.

@@ -37,6 +37,14 @@
         source->SetClip(std::make_shared<AudioClip>("Horn", clipSeconds));
     }
 };
+
+// The live voice that plays the clip of this name, or null. Tests with several sounds give their
+// clips different names, so the name is enough to tell the voices apart.
+const AudioVoice* VoiceNamed(const NullAudioBackend& backend, const char* clipName) {
+    for (auto& [id, v] : backend.voices())
+        if (v.clip->name() == clipName) return &v;
+    return nullptr;
+}
 
 TEST(AudioSource, TwoSecondClipPlaysForTwoSecondsAtAnyFrameRate) {
     for (double dt : {kFrame60, 1.0 / 30.0, 0.1, 0.25}) {
@@ -68,6 +76,42 @@
     EXPECT_EQ(r.backend->voiceCount(), 1);
 }
 
+TEST(AudioSource, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
+    Rig r;
+    r.source->SetTime(1.5);
+    EXPECT_FALSE(r.source->isPlaying()) << "setting the time starts nothing";
+    r.source->Play();
+    EXPECT_NEAR(r.source->time(), 1.5, 1e-6);
+    // Half a second of the clip is left, so the fifth frame ends it.
+    r.engine.StepSeconds(0.4, 0.1);
+    EXPECT_TRUE(r.source->isPlaying());
+    r.engine.Frame(0.1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
+TEST(AudioSource, TimeSetWhilePlayingMovesTheClipAndItsVoice) {
+    Rig r;
+    r.source->Play();
+    r.engine.StepSeconds(0.5, 0.1);
+    r.source->SetTime(1.5);
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_NEAR(r.source->time(), 1.5, 1e-6);
+    r.engine.Frame(0.1);
+    // A back end cannot follow a jump by an update, so the voice is started anew at the new point
+    // and the old one is released.
+    ASSERT_EQ(r.backend->voiceCount(), 1);
+    EXPECT_NEAR(r.backend->voices().begin()->second.time, 1.6, 1e-6);
+    EXPECT_EQ(r.backend->createdCount(), 2);
+    EXPECT_EQ(r.backend->destroyedCount(), 1);
+    // Times outside the clip are brought back into it. From its end, one frame finishes the clip.
+    r.source->SetTime(-1.0);
+    EXPECT_NEAR(r.source->time(), 0.0, 1e-6);
+    r.source->SetTime(kClipSeconds + 1.0);
+    EXPECT_LE(r.source->time(), kClipSeconds + 1e-6);
+    r.engine.Frame(0.1);
+    EXPECT_FALSE(r.source->isPlaying());
+}
+
 TEST(AudioSource, PitchScalesHowLongTheClipLasts) {
     struct Case { float pitch; double seconds; };
     // The expected length is 2 seconds divided by the size of the pitch: 2 / 0.5 = 4. A pitch of
@@ -127,6 +171,31 @@
     EXPECT_TRUE(r.source->isPlaying());
 }
 
+TEST(AudioSource, OneShotFollowsTheSourcesVolumePlaceAndPitch) {
+    Rig r;
+    r.source->SetVolume(0.5f);
+    r.source->SetPitch(2.0f);
+    r.source->loop = true;
+    r.source->Play();
+    r.source->PlayOneShot(std::make_shared<AudioClip>("Click", 1.0), 0.5f);
+    // The object moves after the one-shot was fired, so a place remembered from then would show.
+    r.obj->transform().SetPosition({1, 2, 3});
+    r.engine.Frame(0.1);
+    const AudioVoice* click = VoiceNamed(*r.backend, "Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->oneShot);
+    EXPECT_FLOAT_EQ(click->volume, 0.25f) << "the source's volume times the one-shot's scale";
+    EXPECT_FLOAT_EQ(click->pitch, 2.0f);
+    EXPECT_EQ(click->position, Vector3(1, 2, 3));
+    // At pitch 2 the one second click lasts five frames. The source's loop is not the one-shot's:
+    // the click ends while the horn goes on.
+    r.engine.StepSeconds(0.3, 0.1);
+    EXPECT_EQ(r.source->oneShotCount(), 1);
+    r.engine.Frame(0.1);
+    EXPECT_EQ(r.source->oneShotCount(), 0);
+    EXPECT_TRUE(r.source->isPlaying());
+}
+
 TEST(AudioSource, OneShotAloneDoesNotMakeTheSourcePlaying) {
     Rig r;
     r.source->PlayOneShot(std::make_shared<AudioClip>("Click", 1.0));
@@ -136,6 +205,26 @@
     EXPECT_FALSE(r.source->isPlaying());
     EXPECT_EQ(r.source->oneShotCount(), 1);
     EXPECT_EQ(r.backend->voiceCount(), 1);
+}
+
+TEST(AudioSource, PauseHoldsTheOneShotsToo) {
+    Rig r;
+    r.source->Play();
+    r.source->PlayOneShot(std::make_shared<AudioClip>("Click", 0.3));
+    r.engine.Frame(0.1);
+    r.source->Pause();
+    // The pause is longer than the whole click, which would run out here if it were not held.
+    r.engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(r.source->oneShotCount(), 1);
+    EXPECT_EQ(r.backend->voiceCount(), 2) << "paused voices are kept";
+    for (auto& [id, v] : r.backend->voices()) EXPECT_TRUE(v.paused) << v.clip->name();
+    r.source->UnPause();
+    // 0.2 seconds of the click are left, which is two frames.
+    r.engine.Frame(0.1);
+    EXPECT_EQ(r.source->oneShotCount(), 1);
+    r.engine.Frame(0.1);
+    EXPECT_EQ(r.source->oneShotCount(), 0);
+    EXPECT_NEAR(r.source->time(), 0.3, 1e-6) << "the clip and the one-shot stay in step";
 }
 
 TEST(AudioSource, StopPauseAndClipChangeActAsAPlayerHearsThem) {
@@ -152,6 +241,9 @@
     r.source->UnPause();
     r.engine.Frame(0.1);
     EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_NEAR(r.source->time(), 0.6, 1e-6);
+    r.source->SetClip(r.source->clip());
+    EXPECT_TRUE(r.source->isPlaying()) << "the clip it already has changes nothing";
     EXPECT_NEAR(r.source->time(), 0.6, 1e-6);
     r.source->SetClip(std::make_shared<AudioClip>("Siren", 1.0));
     EXPECT_FALSE(r.source->isPlaying()) << "a new clip stops the old one";
@@ -226,6 +318,25 @@
     EXPECT_EQ(AudioSystem::Of(r.engine).sources().size(), 1u);
 }
 
+TEST(AudioSource, NewBackEndTakesOverSoundsWhereTheyAre) {
+    Rig r;
+    r.source->Play();
+    r.source->PlayOneShot(std::make_shared<AudioClip>("Click", 1.0));
+    r.engine.StepSeconds(0.5, 0.1);
+    // The old back end goes away with the swap, so the Rig's pointer is moved to the new one.
+    auto b = std::make_unique<NullAudioBackend>();
+    r.backend = b.get();
+    AudioSystem::Of(r.engine).SetBackend(std::move(b));
+    r.engine.Frame(0.1);
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_EQ(r.backend->voiceCount(), 2);
+    for (const char* name : {"Horn", "Click"}) {
+        const AudioVoice* v = VoiceNamed(*r.backend, name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_NEAR(v->time, 0.6, 1e-6) << name << " goes on instead of starting over";
+    }
+}
+
 TEST(AudioSource, DestroyedSourceReleasesItsVoices) {
     Rig r;
     r.source->Play();
@@ -243,16 +354,22 @@
 
 TEST(AudioSource, SettingsAreKeptInRange) {
     Rig r;
-    struct Case { float in, volume, pitch, blend; };
-    // One input goes through three setters with different ranges: -1 becomes volume 0 and blend 0
-    // but stays a valid pitch, and 5 becomes 1, 3 and 1.
-    for (Case c : {Case{-1.0f, 0.0f, -1.0f, 0.0f}, Case{0.4f, 0.4f, 0.4f, 0.4f}, Case{5.0f, 1.0f, 3.0f, 1.0f}}) {
+    struct Case { float in, volume, pitch, blend, distance; };
+    // One input goes through setters with different ranges: -1 becomes volume 0 and blend 0 but
+    // stays a valid pitch, which takes -5 to reach its lower limit, and 5 becomes 1, 3 and 1. The
+    // two distances only have a floor of 0, so 5 passes unchanged there.
+    for (Case c : {Case{-5.0f, 0.0f, -3.0f, 0.0f, 0.0f}, Case{-1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+                   Case{0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, Case{5.0f, 1.0f, 3.0f, 1.0f, 5.0f}}) {
         r.source->SetVolume(c.in);
         r.source->SetPitch(c.in);
         r.source->SetSpatialBlend(c.in);
+        r.source->SetMinDistance(c.in);
+        r.source->SetMaxDistance(c.in);
         EXPECT_FLOAT_EQ(r.source->volume(), c.volume);
         EXPECT_FLOAT_EQ(r.source->pitch(), c.pitch);
         EXPECT_FLOAT_EQ(r.source->spatialBlend(), c.blend);
+        EXPECT_FLOAT_EQ(r.source->minDistance(), c.distance);
+        EXPECT_FLOAT_EQ(r.source->maxDistance(), c.distance);
     }
 }
 
@@ -266,6 +383,13 @@
     r.source->SetMaxDistance(13.0f);
     r.source->rolloffMode = AudioRolloffMode::Linear;
     r.source->SetVolume(0.4f);
+    // None of these is the default, so a setting that isn't handed on shows in the voice.
+    r.source->SetPitch(1.5f);
+    r.source->loop = true;
+    r.source->priority = 7;
+    r.source->dopplerLevel = 0.25f;
+    r.source->ignoreListenerVolume = true;
+    filter->SetLowpassResonanceQ(2.0f);
     r.source->Play();
     // Settings reach the voice during a frame, so the back end is read after one. With a single
     // voice in the map, begin() is the source's own.
@@ -280,6 +404,14 @@
     EXPECT_EQ(v.rolloffMode, AudioRolloffMode::Linear);
     EXPECT_TRUE(v.lowPass);
     EXPECT_FLOAT_EQ(v.cutoffFrequency, 1000.0f);
+    EXPECT_FLOAT_EQ(v.lowpassResonanceQ, 2.0f);
+    EXPECT_FLOAT_EQ(v.pitch, 1.5f);
+    EXPECT_NEAR(v.time, 0.15, 1e-6) << "a frame of 0.1 at pitch 1.5";
+    EXPECT_TRUE(v.loop);
+    EXPECT_FALSE(v.oneShot);
+    EXPECT_EQ(v.priority, 7);
+    EXPECT_FLOAT_EQ(v.dopplerLevel, 0.25f);
+    EXPECT_TRUE(v.ignoreListenerVolume);
     filter->SetEnabled(false);
     // Muting keeps the voice and sends it volume 0, so the clip goes on and the source's own
     // volume of 0.4 isn't lost. Disabling the filter takes effect on the running voice in the same
@@ -333,6 +465,33 @@
     EXPECT_TRUE(r.backend->listener().paused);
     EXPECT_EQ(r.source->time(), 0.0) << "sources stand still while the listener is paused";
     EXPECT_TRUE(r.source->isPlaying());
+    // The paused second is not made up for afterwards: one frame later the time reads one frame.
+    AudioListener::SetPause(r.engine, false);
+    r.engine.Frame(0.1);
+    EXPECT_FALSE(r.backend->listener().paused);
+    EXPECT_NEAR(r.source->time(), 0.1, 1e-6);
+}
+
+TEST(AudioListener, SourceMayIgnoreThePause) {
+    Rig r;
+    auto* music = r.obj->AddComponent<AudioSource>();
+    music->playOnAwake = false;
+    music->SetClip(std::make_shared<AudioClip>("Music", kClipSeconds));
+    music->ignoreListenerPause = true;
+    r.source->Play();
+    music->Play();
+    AudioListener::SetPause(r.engine, true);
+    r.engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(r.source->time(), 0.0);
+    EXPECT_NEAR(music->time(), 1.0, 1e-6);
+    const AudioVoice* v = VoiceNamed(*r.backend, "Music");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->paused);
+    // The music runs to its end during the pause, while the horn has yet to begin.
+    r.engine.StepSeconds(1.0, 0.1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(r.source->isPlaying());
+    EXPECT_EQ(r.source->time(), 0.0);
 }
 
 }  // namespace
